The loader tests check HUELOAD's refusals and fallbacks at one easy point each, so a limit that is off by a little goes unnoticed. Please pin down where they begin:

- A HUEWARD.CFG that exists but stops before its color line must end with the same message as a missing one.
- The longest permitted hand-off line, 123 characters, must still be run, and one of 124 must be refused.
- A program directory of exactly 68 characters must work.
- Names that share just a beginning or an end with a stored caller must get the defaults.

The loader itself stays as it is.

The loader has several points where it stops doing its normal work: it refuses a configuration, refuses a hand-off line, refuses a program directory, or falls back to the default colors. The present tests visit each of these, but mostly at a comfortable distance from the edge. That proves that a refusal exists, not that it begins where the message says it does. I want the tests to stand right at those edges.

The configuration is the plainest gap. The message checked for a missing file reads "Cannot open HUEWARD.CFG file, or not enough\nlines in file.\n", so it announces two causes, and the test that checks it produces just the first one by removing the file. The second cause, a file that opens but ends too early, needs its own case. The color line is the fourth line, so files of one, two and three lines are all too short.

I choose the three-line text with care. A text such as "Test BBS\n\n\n" has three lines for a reader that counts line ends, but a reader that splits at them could see an empty fourth line. I do not want the test to depend on that distinction. "Test BBS\n\nthird line" has three lines under either reading, so the expected message follows without an argument about line ends.

Each short configuration is tried with /R and with night_owl. The existing comment says that the configuration is loaded before the arguments are looked at, so the argument should make no difference. Running both shows this for a reset and for a lookup, and the empty command list shows that nothing is handed off in either case.

The limit on the hand-off line is tested with a directory full of quote characters. Unquoted, that line has 120 characters, and only the quoting takes it past 123. That is a good test of the quoting being counted, but a poor one of the limit itself. A loader that refused a line of exactly 123 characters, by comparing with >= instead of >, would still satisfy it.

To reach the edge I need a path whose length I control and which needs no quoting, so I use a directory of plain letters. The numbers are eleven times -32768, which is 66 characters plus 10 blanks, 76 in all. With 5 for "echo ", 3 for " | " and 7 for HUEPUSH, the line has 91 characters before the directory is counted. A directory of 32 characters therefore gives 123, and one of 33 gives 124.

For the 32-character directory the test expects exit code 0, no error text and exactly one command, which is the whole line. For the 33-character directory it expects exit code 1, the message about 123 characters and no command. With the existing case alone, a limit wrongly set at 122 would pass. With the new pair it fails on the first half, and a limit wrongly set at 124 fails on the second half.

I also assert the two lengths, 123 and 124, before anything is run. Without that, a later change to the wide numbers or to the directory helper could quietly move both lines to the same side of the limit. The test would then fail with a confusing message about exit codes, whereas the length assertion says at once that the set-up is wrong.

The program directory has the same weakness from the other side. The refusal test uses 68 letters between two slashes, and its comment says that the slashes are what take the directory over the limit. What is missing is the longest directory that is allowed. I take 68 characters with both slashes included. There the loader has to read the configuration and the user file and also name HUEPUSH, so a path that is cut short somewhere has a chance to show.

In that directory I run /R, an unknown name and minus. The first two must hand off the defaults, and minus must hand off "-1 -128 127 0 0 0 0 0 0 0 0", which can only come from the user file in that directory. The longest of these lines has 5 + 29 + 3 + 68 + 7 = 112 characters, so the limit of 123 does not interfere and the test is about the directory alone.

For the lookup, the unknown name in the present cases is stranger, which resembles no stored name. Suppose the lookup accepted a stored name that is merely the beginning of the argument. Then nights would match NIGHT and hand off "15 14 13 12 11 10 9 8 7 6 5", while stranger would still get the defaults and look right. The new case for nights expects the defaults, so such a lookup fails. The cases night_owls, nigh and owl cover a longer argument that holds a blank, a shorter one, and the end of a name.

These cases belong in the existing table, since its loop already checks everything that matters: the exit code, the single command, the text on the screen and the unchanged user file. A separate test for partial names would repeat that loop for four inputs.

The new tests need a loader set up in directories of their own, so I add a few small helpers next to the constants: one that puts a program path, a configuration and an empty user file on a machine, one that builds a directory of a given length, one that builds the expected line and one that checks it. The existing test for the overlong line can use the first of them, because it needs exactly this set-up with the same wide numbers. An empty user file from the test support is a zero count, which is what that test now writes by hand as two zero bytes. The two error messages become constants, because each is now expected in two tests and the texts must not drift apart.

I use a fresh simulated machine for each run in the two length tests, since commands accumulate on a machine and a count of one is part of the check. The configuration test can keep the fixture's machine, because its runs add no command. It only has to clear the error text before each run, since that text is appended. All the expectations rest on the limits as the messages state them, so I expect the loader to pass without any change to it.

@@ -25,6 +25,37 @@
 // Serves both as the color line of the configuration and as the expected text after echo, so the
 // numbers must be written as the loader prints them, with single blanks between.
 const std::string kDefaults = "7 15 1 11 14 10 12 13 12 3 14";
+// The widest color line: eleven numbers of six characters, 76 characters with the blanks between.
+const std::string kWideDefaults =
+    "-32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768";
+const std::string kConfigurationError =
+    "Cannot open HUEWARD.CFG file, or not enough\nlines in file.\n";
+const std::string kLineTooLong =
+    "Colors not stored: the command line for HUEPUSH would be longer than 123 characters.\n";
+
+// Makes dir the program's directory on this machine, with a configuration that has the given color
+// line and a user file without records.
+void install(SimPlatform& on, const std::string& dir, const std::string& colors) {
+  on.machine.program_path = dir + "HUELOAD";
+  on.files.put(dir + "HUEWARD.CFG", "T\n\n\n" + colors + "\n");
+  on.files.put(dir + "HUEWARD.DAT", hue_test_support::emptyUserFile());
+}
+
+// A directory of exactly this many characters, both slashes counted. It has letters only, so that
+// nothing in it needs quoting on the hand-off line.
+std::string directoryOfLength(size_t length) {
+  return "/" + std::string(length - 2, 'd') + "/";
+}
+
+std::string handOffLine(const std::string& dir, const std::string& numbers) {
+  return "echo " + numbers + " | " + dir + "HUEPUSH";
+}
+
+// The machine was given one line to run, and it is the hand-off of these numbers.
+void expectHandOff(const SimPlatform& on, const std::string& dir, const std::string& numbers) {
+  ASSERT_EQ(on.machine.commands.size(), 1u);
+  EXPECT_EQ(on.machine.commands[0], handOffLine(dir, numbers));
+}
 
 // Each test starts with a simulated machine holding a valid configuration and a user file of three
 // records; a test then removes or replaces what its case needs.
@@ -67,8 +98,25 @@
   // Even /R ends with 1 here, because the configuration is loaded before the arguments are looked
   // at.
   EXPECT_EQ(run({"/R"}), 1);
-  EXPECT_EQ(sim.machine.error, "Cannot open HUEWARD.CFG file, or not enough\nlines in file.\n");
-  EXPECT_TRUE(sim.machine.commands.empty());
+  EXPECT_EQ(sim.machine.error, kConfigurationError);
+  EXPECT_TRUE(sim.machine.commands.empty());
+}
+
+TEST_F(LoaderTest, AConfigurationWithoutItsColorLineEndsWithTheSameMessage) {
+  // The colors are the fourth line; these files have one, two and three lines. The last has no line
+  // end after its third line, so that no reader can take it for a file with an empty fourth.
+  for (const char* text : {"Test BBS\n", "Test BBS\n\n", "Test BBS\n\nthird line"}) {
+    sim.files.put(kDir + "HUEWARD.CFG", text);
+    // NIGHT OWL has colors of its own on file, but without a configuration they are not handed off.
+    for (const char* arg : {"/R", "night_owl"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " " + arg);
+      // Error text is appended, so the message of the run before must go.
+      sim.machine.error.clear();
+      EXPECT_EQ(run({arg}), 1);
+      EXPECT_EQ(sim.machine.error, kConfigurationError);
+      EXPECT_TRUE(sim.machine.commands.empty());
+    }
+  }
 }
 
 TEST_F(LoaderTest, NoArgumentPrintsTheSyntaxAndEndsNormally) {
@@ -133,6 +181,10 @@
       {{"Night_Owl", "more"}, "1 2 3 4 5 6 7 8 9 10 11"},  // further arguments are ignored
       {{"minus"}, "-1 -128 127 0 0 0 0 0 0 0 0"},          // colors are signed bytes
       {{"stranger"}, kDefaults},                           // not in the file: the defaults
+      {{"nigh"}, kDefaults},                               // a beginning of stored names
+      {{"nights"}, kDefaults},                             // NIGHT is only its beginning
+      {{"night_owls"}, kDefaults},                         // NIGHT OWL is only its beginning
+      {{"owl"}, kDefaults},                                // the end of a stored name
       {{"night owl"}, "1 2 3 4 5 6 7 8 9 10 11"},          // one quoted word with its blank
   };
   for (const Case& c : cases) {
@@ -171,22 +223,16 @@
   // Unquoted, the line would have 120 characters: 5 for echo and its blank, 76 for the numbers, 3
   // for the pipe with its blanks and 36 for the path. It is the quoting of the path that takes it
   // past 123.
-  sim.machine.program_path = dir + "HUELOAD";
-  sim.files.put(dir + "HUEWARD.CFG",
-                "T\n\n\n-32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 -32768 "
-                "-32768\n");
-  // Two zero bytes make a user file without records, so SOMEONE falls back to the same wide
+  // The user file that install leaves has no records, so SOMEONE falls back to the same wide
   // defaults as /R and meets the same limit.
-  sim.files.put(dir + "HUEWARD.DAT", std::vector<uint8_t>{0, 0});
+  install(sim, dir, kWideDefaults);
   for (const char* arg : {"/R", "SOMEONE"}) {
     SCOPED_TRACE(arg);
     // Both passes share one machine, and error text is appended, so the first message must go
     // before the second is compared.
     sim.machine.error.clear();
     EXPECT_EQ(runWhole(sim, {dir + "HUELOAD", arg}), 1);
-    EXPECT_EQ(sim.machine.error,
-              "Colors not stored: the command line for HUEPUSH would be longer than 123 "
-              "characters.\n");
+    EXPECT_EQ(sim.machine.error, kLineTooLong);
     EXPECT_TRUE(sim.machine.commands.empty());
   }
   // A failing HUEPUSH is not looked at: the loader ends normally.
@@ -199,6 +245,29 @@
   EXPECT_EQ(sim.machine.commands.size(), 1u);
 }
 
+TEST_F(LoaderTest, AHandOffLineOf123CharactersIsRunAndOneOf124IsRefused) {
+  // Without the directory the line has 91 characters: 5 for echo and its blank, 76 for the numbers,
+  // 3 for the pipe with its blanks and 7 for HUEPUSH.
+  const std::string longest = directoryOfLength(32);
+  const std::string too_long = directoryOfLength(33);
+  ASSERT_EQ(handOffLine(longest, kWideDefaults).size(), 123u);
+  ASSERT_EQ(handOffLine(too_long, kWideDefaults).size(), 124u);
+  for (const char* arg : {"/R", "SOMEONE"}) {
+    SCOPED_TRACE(arg);
+    SimPlatform fits;
+    install(fits, longest, kWideDefaults);
+    EXPECT_EQ(runWhole(fits, {longest + "HUELOAD", arg}), 0);
+    EXPECT_EQ(fits.machine.error, "");
+    expectHandOff(fits, longest, kWideDefaults);
+
+    SimPlatform over;
+    install(over, too_long, kWideDefaults);
+    EXPECT_EQ(runWhole(over, {too_long + "HUELOAD", arg}), 1);
+    EXPECT_EQ(over.machine.error, kLineTooLong);
+    EXPECT_TRUE(over.machine.commands.empty());
+  }
+}
+
 TEST_F(LoaderTest, AnOverlongProgramDirectoryIsRefused) {
   // The 68 letters alone would be within the limit; the slashes take the directory over it. No
   // configuration is put there, so getting this message shows that the length is checked before
@@ -208,6 +277,31 @@
   EXPECT_EQ(runWhole(sim, {dir + "HUELOAD", "/R"}), 1);
   EXPECT_EQ(sim.machine.error, "Program directory too long (at most 68 characters): " + dir + "\n");
   EXPECT_TRUE(sim.machine.commands.empty());
+}
+
+TEST_F(LoaderTest, AProgramDirectoryOf68CharactersIsAccepted) {
+  const std::string dir = directoryOfLength(68);
+  ASSERT_EQ(dir.size(), 68u);
+  struct Case {
+    std::string arg;
+    std::string numbers;
+  };
+  // The colors of MINUS can only come from the user file in this directory, the defaults only from
+  // the configuration there.
+  const Case cases[] = {
+      {"/R", kDefaults},
+      {"stranger", kDefaults},
+      {"minus", "-1 -128 127 0 0 0 0 0 0 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    SimPlatform fresh;
+    install(fresh, dir, kDefaults);
+    fresh.files.put(dir + "HUEWARD.DAT", original);
+    EXPECT_EQ(runWhole(fresh, {dir + "HUELOAD", c.arg}), 0);
+    EXPECT_EQ(fresh.machine.error, "");
+    expectHandOff(fresh, dir, c.numbers);
+  }
 }
 
 TEST_F(LoaderTest, AProgramStartedWithoutADirectoryUsesTheCurrentOne) {
